The tests for overlay notices and snack bars leave much of how these messages end unchecked. The time-outs are only looked at half a second or a full second before they are due, so a message that leaves too early would still pass.

Please cover the end of each notice kind, both on time and by dismissal, and pin the time-outs to the millisecond. For snack bars, also cover the close button, actions that time out unpressed, and what a replacement must not inherit. A lost or lingering message misleads the user, and a stray Undo could change data.

The weakness is easiest to see in the snack bar time-out. The present test advances the fake clock by 2000 ms after the second bar appears, checks that `host->current()` still has a value, advances by another 1000 ms and checks that it is gone. Those two observations only place the end somewhere after 2 s and no later than 3 s.

Take a bar that wrongly ends after 2500 ms. At 2000 ms it is still there, so the first check passes. At 3000 ms it is gone, so the second check passes as well, and the test accepts a bar that leaves half a second early. If the step of 1000 ms becomes 999 ms, a check and then 1 ms, the same bar is already gone at 2999 ms and the check in between fails. A bar that lasts the declared 3000 ms passes both.

The notice test has the same gap in a narrower form. The second notice is checked 1500 ms after it appears, and then the clock moves 500 ms and the notice must be gone. A notice that lasts 1700 ms satisfies both checks. With 499 ms, a check and 1 ms, it is caught at 1999 ms, while one that lasts `kNoticeDuration`, which is 2000 ms, still passes.

I can be this strict because the time is simulated. `FakeClock` stands still until `advance()` moves it, and it fires the timers that fall due on the way. One millisecond before the limit is therefore an exact position, and a slow machine cannot move it. With a real clock I would have to leave a margin, and these checks would be fragile.

The time-outs are only one part of it. `LoadingOverlay` has four notice kinds, Success, Error, Info and Toast, each with its own public function. They probably all go through the private `showNotice`, but a test should not lean on that, because a mix-up between a function and its kind is exactly what a caller would notice. A data-driven test with one row for each kind calls the matching function, compares the kind, looks at the text in the host and follows the notice to its end.

In that test I choose the function with a `switch` over the enum instead of storing a member function pointer in the table. The rows then stay readable, and the compiler can warn about a kind that is added later without a case. `NoticeKind` is declared with `Q_ENUM`, so it can serve as a test column without any further registration.

The same test also dismisses a notice halfway through, after 1000 ms, and then shows another one. The risk here is a timer left over from the dismissed notice. If it were still running and the new notice did not restart it, it would fire 1000 ms into the new notice and close it early. Checking the new notice at 1999 ms and again at 2000 ms rules that out, and the check straight after `dismiss()` shows that the host hides at once.

For snack bars, the header of `SnackBarHost` promises several things that deserve tests of their own. A bar that lasts until dismissed has a close button named `snackBarClose`. Pressing it has to end the bar without running the action, because closing the offer to undo is the opposite of accepting it. The test counts calls of the action, clicks the close button and expects a count of 0. It then calls `triggerAction()` and expects 0 again, since no bar is showing any more.

An action may also come with a time-out. `show()` with an `Action` and no explicit duration uses `kDuration`, and a caller may pass a duration of its own. I check the default of 3000 ms and an explicit 10 s. The second value is deliberately longer than the default, so a host that ignored the argument would end the bar at 3 s and fail the check at 9999 ms. In both cases the action must not run just because the time is up. Such a bar goes by itself, so I also expect it to have no close button, which is how I read the header comment.

The last group concerns replacement, where state can leak in both directions. If a plain bar has used 1 s of its time and a bar without a time-out takes its place, the old timer must not close the new bar. Advancing by 60 s shows whether it does. In the other direction, a plain bar that replaces one with an action must not show its buttons, must not run its action and must end after its own 3 s.

For that second direction I call `triggerAction()` one millisecond before the plain bar is due to end, and I only assert that the count is still 0. The point is that the old Undo cannot run through a newer message. For the same reason the plain bar in the existing replacement test gains checks that it has neither an action button nor a close button.

These checks look up parts of the showing bar by name several times, so a small helper next to `snackBars()` and `snackBarText()` is worthwhile. It returns `nullptr` when there is not exactly one bar. That makes a negative check meaningless if no bar is showing, so each negative check follows one that proves a bar is there, either its text or its action button. The helper returns a `QWidget*`, because the header promises only a button with that name and not its class, and `QTest::mouseClick` needs no more than a widget.

I considered putting all of this into the existing tests, but they already tell long stories in which each step depends on the clock position reached before it. Separate functions start from a fresh clock and a fresh window, so a failure names the rule that broke. Only the two boundary checks and the plain bar's missing buttons belong in the existing functions, because they sharpen steps that are already there.

I leave the number of `changed()` signals alone. The header does not say whether replacing a message emits once or twice, and a test should not fix a detail that nobody has promised. I express the durations through `kNoticeDuration` and `kDuration` in the new functions, while the existing ones keep their literal values, so a change of a constant is still noticed there. The comment at the top of the file should also mention the rule of looking one millisecond before the end and again at it, so that later tests follow it.

@@ -3,7 +3,8 @@
  * and the snack bars. The scaling and theme tests compare computed values and a few painted
  * pixels. The overlay and snack bar tests put a host widget in a real window, drive it through its
  * model or a static call, and then look at the widgets the user would meet. Their time-outs run on
- * a fake clock, which is declared before the window so that it outlives the host inside.
+ * a fake clock, which is declared before the window so that it outlives the host inside. Where a
+ * message is due to end, they look one millisecond before that time and again at it.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -46,6 +47,14 @@
         return QStringLiteral("<%1 snack bars>").arg(bars.size());
     auto* label = bars.first()->findChild<QLabel*>(QStringLiteral("snackBarMessage"));
     return label ? label->text() : QString();
+}
+
+// Gives the named part of the one snack bar in the window, or nullptr when the bar has no such
+// part or when there is not exactly one bar.
+QWidget* snackBarPart(QWidget* window, const QString& name)
+{
+    const auto bars = snackBars(window);
+    return bars.size() == 1 ? bars.first()->findChild<QWidget*>(name) : nullptr;
 }
 
 } // namespace
@@ -290,7 +299,9 @@
         clock.advance(1500ms); // the first notice's time is over, the second's is not
         QCOMPARE(overlay.notice()->kind, LoadingOverlay::NoticeKind::Success);
         QCOMPARE(host->noticeText(), QStringLiteral("Report Generated"));
-        clock.advance(500ms);
+        clock.advance(499ms);
+        QVERIFY(overlay.notice().has_value());
+        clock.advance(1ms);
         QVERIFY(!overlay.notice().has_value());
         QVERIFY(!host->isVisible());
 
@@ -304,6 +315,58 @@
         QVERIFY(overlay.isBusy());
     }
 
+    void noticeOfEachKindEndsOnTimeOrWhenDismissed_data()
+    {
+        QTest::addColumn<LoadingOverlay::NoticeKind>("kind");
+        QTest::newRow("success") << LoadingOverlay::NoticeKind::Success;
+        QTest::newRow("error") << LoadingOverlay::NoticeKind::Error;
+        QTest::newRow("info") << LoadingOverlay::NoticeKind::Info;
+        QTest::newRow("toast") << LoadingOverlay::NoticeKind::Toast;
+    }
+
+    void noticeOfEachKindEndsOnTimeOrWhenDismissed()
+    {
+        QFETCH(LoadingOverlay::NoticeKind, kind);
+        fakes::FakeClock clock;
+        LoadingOverlay overlay(&clock);
+        QWidget window;
+        window.resize(800, 600);
+        auto* host = new LoadingOverlayHost(overlay, &window);
+        window.show();
+        const auto showNotice = [&overlay, kind](const QString& text) {
+            switch (kind) {
+            case LoadingOverlay::NoticeKind::Success: overlay.showSuccess(text); break;
+            case LoadingOverlay::NoticeKind::Error: overlay.showError(text); break;
+            case LoadingOverlay::NoticeKind::Info: overlay.showInfo(text); break;
+            case LoadingOverlay::NoticeKind::Toast: overlay.showToast(text); break;
+            }
+        };
+
+        showNotice(QStringLiteral("first"));
+        QVERIFY(overlay.notice().has_value());
+        QCOMPARE(overlay.notice()->kind, kind);
+        QCOMPARE(host->noticeText(), QStringLiteral("first"));
+        QVERIFY(!host->blocksInput());
+        clock.advance(LoadingOverlay::kNoticeDuration - 1ms);
+        QVERIFY(host->isVisible());
+        clock.advance(1ms);
+        QVERIFY(!overlay.notice().has_value());
+        QVERIFY(!host->isVisible());
+
+        // A notice dismissed halfway leaves no time-out behind that would cut the next one short.
+        showNotice(QStringLiteral("dismissed"));
+        clock.advance(1000ms);
+        overlay.dismiss();
+        QVERIFY(!overlay.notice().has_value());
+        QVERIFY(!host->isVisible());
+        showNotice(QStringLiteral("second"));
+        clock.advance(LoadingOverlay::kNoticeDuration - 1ms);
+        QVERIFY(overlay.notice().has_value());
+        QCOMPARE(host->noticeText(), QStringLiteral("second"));
+        clock.advance(1ms);
+        QVERIFY(!host->isVisible());
+    }
+
     void snackBarReplacesTheCurrentOneAndLastsThreeSeconds()
     {
         fakes::FakeClock clock;
@@ -323,6 +386,9 @@
         QCOMPARE(host->current()->success, true);
         QCOMPARE(snackBarText(&window), QStringLiteral("Saved successfully"));
         QCOMPARE(snackBars(&window).first()->property("success").toBool(), true);
+        // A plain message has nothing to press.
+        QVERIFY(!snackBarPart(&window, QStringLiteral("snackBarAction")));
+        QVERIFY(!snackBarPart(&window, QStringLiteral("snackBarClose")));
 
         // The second bar comes at 2 s and gets its own full three seconds, until 5 s.
         clock.advance(2000ms);
@@ -338,7 +404,9 @@
 
         clock.advance(2000ms); // 4 s after the first, 2 s after the second
         QVERIFY(host->current().has_value());
-        clock.advance(1000ms);
+        clock.advance(999ms);
+        QVERIFY(host->current().has_value());
+        clock.advance(1ms);
         QVERIFY(!host->current().has_value());
         QVERIFY(snackBars(&window).isEmpty());
         // Bars under this name are not found by snackBars(), so they are looked for separately.
@@ -380,6 +448,85 @@
         QCOMPARE(host->current()->message, QStringLiteral("two"));
         const int third = host->show(true, QStringLiteral("three"), {QStringLiteral("Undo"), [] {}}, std::nullopt);
         host->dismiss(third);
+        QVERIFY(!host->current().has_value());
+    }
+
+    void snackBarCloseButtonEndsItWithoutTheAction()
+    {
+        fakes::FakeClock clock;
+        QWidget window;
+        window.resize(900, 700);
+        auto* host = new SnackBarHost(&window, &clock);
+        window.show();
+
+        int undone = 0;
+        host->show(true, QStringLiteral("Deleted successfully!"),
+                   {QStringLiteral("Undo"), [&undone] { ++undone; }}, std::nullopt);
+        QWidget* closeButton = snackBarPart(&window, QStringLiteral("snackBarClose"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!host->current().has_value());
+        QVERIFY(snackBars(&window).isEmpty());
+        // Closing turns the offer down for good: the action can no longer be run.
+        host->triggerAction();
+        QCOMPARE(undone, 0);
+    }
+
+    void snackBarActionWithATimeOutEndsUnpressed()
+    {
+        fakes::FakeClock clock;
+        QWidget window;
+        window.resize(900, 700);
+        auto* host = new SnackBarHost(&window, &clock);
+        window.show();
+
+        int undone = 0;
+        const SnackBarHost::Action undo{QStringLiteral("Undo"), [&undone] { ++undone; }};
+        host->show(true, QStringLiteral("default time"), undo);
+        QVERIFY(snackBarPart(&window, QStringLiteral("snackBarAction")));
+        // It goes by itself, so it has no close button.
+        QVERIFY(!snackBarPart(&window, QStringLiteral("snackBarClose")));
+        clock.advance(SnackBarHost::kDuration - 1ms);
+        QVERIFY(host->current().has_value());
+        clock.advance(1ms);
+        QVERIFY(!host->current().has_value());
+
+        // Longer than the default, so a duration that was ignored would show.
+        host->show(true, QStringLiteral("own time"), undo, 10s);
+        clock.advance(10s - 1ms);
+        QVERIFY(host->current().has_value());
+        clock.advance(1ms);
+        QVERIFY(!host->current().has_value());
+        QCOMPARE(undone, 0);
+    }
+
+    void snackBarInheritsNothingFromTheOneItReplaces()
+    {
+        fakes::FakeClock clock;
+        QWidget window;
+        window.resize(900, 700);
+        auto* host = new SnackBarHost(&window, &clock);
+        window.show();
+
+        // The plain bar's time-out is running when a bar without one takes its place.
+        int undone = 0;
+        host->show(true, QStringLiteral("plain"));
+        clock.advance(1000ms);
+        host->show(true, QStringLiteral("lasting"), {QStringLiteral("Undo"), [&undone] { ++undone; }},
+                   std::nullopt);
+        clock.advance(60s);
+        QCOMPARE(snackBarText(&window), QStringLiteral("lasting"));
+
+        // The other way round, neither the buttons nor the action nor the missing time-out stay.
+        host->show(false, QStringLiteral("plain again"));
+        QCOMPARE(snackBarText(&window), QStringLiteral("plain again"));
+        QVERIFY(!snackBarPart(&window, QStringLiteral("snackBarAction")));
+        QVERIFY(!snackBarPart(&window, QStringLiteral("snackBarClose")));
+        clock.advance(SnackBarHost::kDuration - 1ms);
+        QVERIFY(host->current().has_value());
+        host->triggerAction();
+        QCOMPARE(undone, 0);
+        clock.advance(1ms);
         QVERIFY(!host->current().has_value());
     }
 
